MSLoader.cpp lists the seven loader options in PushAll and again in TMSLoaderOptions::AssignTo. It also lists size, precision and scale separately in the column's AssignTo, in ReadColumn and in WriteColumn. Whoever adds an option or attribute must remember each list, and a forgotten line compiles and silently loses the setting. Within this file, please have each option, with its provider property id and any old form-file name, and each of these three attributes stated in one place that all these functions follow. Two options sharing a property id should fail the build. Values, call order and form reading must stay as they are.

The loader moves two groups of values around, and the code spells out each group every time it moves. PushAll names all seven options with their TTDS7Loader property ids, and TMSLoaderOptions::AssignTo names the same seven again through their setters. On the column side, size, precision and scale appear in TMSColumn::AssignTo, in ReadColumn and in WriteColumn.

Nothing ties these lists together. If someone adds an eighth option and extends PushAll but not AssignTo, the file still compiles, and copying one loader's options to another drops the new value without a word. The same holds for a column attribute that ReadColumn fetches and WriteColumn forgets. The lists agree today, so I am not fixing a wrong result; I am removing the way in which one would arise.

The direct remedy is one table per group, with every function walking the table. For the options, an entry needs the property id, the getter and the setter. All of these are public members of TMSLoaderOptions or enumerators of TTDS7Loader, so a table local to this file can hold them as pointers to members, and the header does not have to change.

I considered pointers to the private fields instead, because AssignTo reads the fields directly. A table at namespace scope has no access to them, so that would need a declaration in the class. It would also invite writing the destination's fields directly, whereas the existing comment explains that going through the setters lets the destination's own provider loader receive each value that differs. Using the setter pointers keeps that property.

The options have two value types: two are integers and five are booleans. I could erase the type by storing a function that returns a Variant, but then AssignTo would have to convert back. A small entry template with one array for each type is simpler, and a visitor with an auto parameter serves both arrays. The Variant is then still constructed from an int or a bool, exactly as PushAll does now.

Order deserves care, because the header documents the order in which PushAll sends the ids: 1068, 1069, 1070, 1071, 1066, 1067, 1072. The two integer options, RowsPerBatch and KilobytesPerBatch, already come first, so visiting the integer array and then the boolean array reproduces that sequence. AssignTo uses the same sequence today, so one traversal suits both functions. I put a comment on the arrays saying that their order is the push order, since a later reader could otherwise sort them.

As an example, take options with RowsPerBatch 500, LockTable true and everything else at its default. The present PushAll makes seven SetProp calls: 500 for prRowsPerBatch, 0 for prKilobytesPerBatch, true for prLockTable, then false for prCheckConstraints, prKeepIdentity, prKeepNulls and prFireTrigger. The table version makes the same seven calls with the same values in the same order. Defaults are still sent, because the loop compares nothing.

With all ids in one place, a check becomes cheap. A copied row whose id was not adjusted would send two options under one property, and the later one would win or confuse the provider loader. In the present code such a slip in PushAll compiles. If the KeepNulls row carried prKeepIdentity by mistake, the new static_assert would stop the build. The check is a constexpr walk over the same traversal, so it covers whatever the arrays contain. It cannot notice an option that is missing from the arrays altogether; that still takes a reader, but now there is only one list to look at.

DefineProperties is a third partial list: it reads KeepIdentity and KeepNulls from old form files and calls the matching setters. I give the entry an optional form name, and the function defines a property for each boolean option that has one. KeepIdentity precedes KeepNulls in the array, as it does in the function now. The write procedure stays nullptr and hasData stays false, so these names are still read but not written. The lambda captures the setter pointer by value, so it does not depend on the loop variable.

For the columns, an entry pairs a getter and setter of TMSColumn with an int member of TKXLoaderColumn. Size, Precision and Scale fit this shape. The wide flag does not: it lives only on TMSLoaderColumn, behind a dynamic_cast that may fail, and a provider column of another class must leave the component's flag alone. Forcing it into the table would need a special case in every loop, so each function keeps its own line for it.

Size is the one attribute whose setter does more than store. ReadColumn's comment says that SetSize checks the field type and therefore has to follow the base step, and the header says that only a value above 0 is stored. Since the table holds SetSize itself and the loop runs at the same point after the base call, both rules still apply. For example, if the provider reports Size 4, Precision 10 and Scale 0 for an ftInteger column, the present lines end with Size() 0, Precision() 10 and Scale() 0, and so do the new ones.

TMSColumn::AssignTo currently copies FPrecision and FScale directly, while the loop goes through the accessors. Those accessors simply return and store the fields, so the result is equal. One consequence of SetSize also carries over: a source size of 0 does not overwrite a size that the destination already has. Changing that would be a separate decision about behaviour, so I leave it and do not mix it in here.

Callers should notice nothing. The benchmark and the server tests drive the loader through SetOnPutData and SetOnGetColumnData, whose signatures are untouched, and the class declarations are the same. The file gains the standard header iterator for std::size, which sizes the scratch array of the uniqueness check from the two tables.

The behaviour worth pinning is what the lists promise together. A test can set all seven options to non-default values, assign them to a second loader's options and compare each getter; it can also record the SetProp calls of PushAll and compare the ids with the documented order. For columns, a round trip through WriteColumn and ReadColumn with a sized text type and with ftInteger covers both sides of SetSize. Reading a form that holds the two old names should still switch on both options.

@@ -5,8 +5,12 @@
  * the whole set. ReadColumn and WriteColumn translate between TMSColumn and the provider's column
  * record, and their unchecked casts rely on GetColumnClass creating TMSColumn objects.
  * TableFieldsSQL supplies a query that yields field descriptions without rows.
+ * The options and the integer column attributes are each listed once, in the tables that open their
+ * sections; the functions that copy, push, read or write them walk those tables.
  */
 #include "sqlserver/MSLoader.h"
+
+#include <iterator>
 
 #include "rtl/RtlFiler.h"
 #include "sqlserver/Tds7Loader.h"
@@ -23,6 +27,24 @@
 
 // ---------------------------------------------------------------- columns
 
+namespace {
+
+// An integer attribute that a loader column shares with the provider's column record.
+struct TColumnAttribute {
+  int (TMSColumn::*Get)() const;
+  void (TMSColumn::*Set)(int);
+  int TKXLoaderColumn::*Provider;
+};
+
+// The wide flag is not listed: only TMSLoaderColumn has one, so it is handled beside each loop.
+constexpr TColumnAttribute ColumnAttributes[] = {
+    {&TMSColumn::Size, &TMSColumn::SetSize, &TKXLoaderColumn::Size},
+    {&TMSColumn::Precision, &TMSColumn::SetPrecision, &TKXLoaderColumn::Precision},
+    {&TMSColumn::Scale, &TMSColumn::SetScale, &TKXLoaderColumn::Scale},
+};
+
+}  // namespace
+
 void TMSColumn::SetFieldType(TFieldType value) {
   // Compared before the base call, which replaces the old type. A column going from ftString with
   // size 50 to ftWideString ends with size 0, so a size has to be set after the type.
@@ -39,14 +61,58 @@
 void TMSColumn::AssignTo(TPersistent* dest) const {
   TYKColumn::AssignTo(dest);
   if (auto* column = dynamic_cast<TMSColumn*>(dest)) {
-    column->SetSize(Size());
-    column->FPrecision = FPrecision;
-    column->FScale = FScale;
+    for (const auto& attribute : ColumnAttributes) (column->*attribute.Set)((this->*attribute.Get)());
     column->FIsWide = FIsWide;
   }
 }
 
 // ---------------------------------------------------------------- options
+
+namespace {
+
+// One loader option: the provider's property id and the accessors of the component's value.
+template <class T>
+struct TOptionEntry {
+  int Prop;
+  T (TMSLoaderOptions::*Get)() const;
+  void (TMSLoaderOptions::*Set)(T);
+  // The name under which old form files hold the option on the loader itself; nullptr for none.
+  const char16_t* FormName = nullptr;
+};
+
+// The order, numbers before switches, is the order in which PushAll sends the options.
+constexpr TOptionEntry<int> NumberOptions[] = {
+    {TTDS7Loader::prRowsPerBatch, &TMSLoaderOptions::RowsPerBatch, &TMSLoaderOptions::SetRowsPerBatch},
+    {TTDS7Loader::prKilobytesPerBatch, &TMSLoaderOptions::KilobytesPerBatch, &TMSLoaderOptions::SetKilobytesPerBatch},
+};
+constexpr TOptionEntry<bool> SwitchOptions[] = {
+    {TTDS7Loader::prLockTable, &TMSLoaderOptions::LockTable, &TMSLoaderOptions::SetLockTable},
+    {TTDS7Loader::prCheckConstraints, &TMSLoaderOptions::CheckConstraints, &TMSLoaderOptions::SetCheckConstraints},
+    {TTDS7Loader::prKeepIdentity, &TMSLoaderOptions::KeepIdentity, &TMSLoaderOptions::SetKeepIdentity,
+     u"KeepIdentity"},
+    {TTDS7Loader::prKeepNulls, &TMSLoaderOptions::KeepNulls, &TMSLoaderOptions::SetKeepNulls, u"KeepNulls"},
+    {TTDS7Loader::prFireTrigger, &TMSLoaderOptions::FireTrigger, &TMSLoaderOptions::SetFireTrigger},
+};
+
+template <class Visitor>
+constexpr void ForEachOption(const Visitor& visit) {
+  for (const auto& option : NumberOptions) visit(option);
+  for (const auto& option : SwitchOptions) visit(option);
+}
+
+constexpr bool OptionIdsDistinct() {
+  int ids[std::size(NumberOptions) + std::size(SwitchOptions)] = {};
+  int count = 0;
+  bool distinct = true;
+  ForEachOption([&](const auto& option) {
+    for (int i = 0; i < count; ++i) distinct = distinct && ids[i] != option.Prop;
+    ids[count++] = option.Prop;
+  });
+  return distinct;
+}
+static_assert(OptionIdsDistinct(), "two loader options share a provider property id");
+
+}  // namespace
 
 template <class T>
 void TMSLoaderOptions::Change(T& field, T value, int prop) {
@@ -64,13 +130,7 @@
 void TMSLoaderOptions::PushAll(TKXLoader& loader) const {
   // Every option is sent without comparison, defaults included, so a new provider loader starts
   // from the component's state.
-  loader.SetProp(TTDS7Loader::prRowsPerBatch, Variant(FRowsPerBatch));
-  loader.SetProp(TTDS7Loader::prKilobytesPerBatch, Variant(FKilobytesPerBatch));
-  loader.SetProp(TTDS7Loader::prLockTable, Variant(FLockTable));
-  loader.SetProp(TTDS7Loader::prCheckConstraints, Variant(FCheckConstraints));
-  loader.SetProp(TTDS7Loader::prKeepIdentity, Variant(FKeepIdentity));
-  loader.SetProp(TTDS7Loader::prKeepNulls, Variant(FKeepNulls));
-  loader.SetProp(TTDS7Loader::prFireTrigger, Variant(FFireTrigger));
+  ForEachOption([&](const auto& option) { loader.SetProp(option.Prop, Variant((this->*option.Get)())); });
 }
 
 void TMSLoaderOptions::AssignTo(TPersistent* dest) const {
@@ -79,13 +139,7 @@
   if (!o) return;
   // Going through the setters, not the fields, lets the destination's own provider loader receive
   // each value that differs.
-  o->SetRowsPerBatch(FRowsPerBatch);
-  o->SetKilobytesPerBatch(FKilobytesPerBatch);
-  o->SetLockTable(FLockTable);
-  o->SetCheckConstraints(FCheckConstraints);
-  o->SetKeepIdentity(FKeepIdentity);
-  o->SetKeepNulls(FKeepNulls);
-  o->SetFireTrigger(FFireTrigger);
+  ForEachOption([&](const auto& option) { (o->*option.Set)((this->*option.Get)()); });
 }
 
 // ---------------------------------------------------------------- loader
@@ -128,18 +182,14 @@
   auto& c = static_cast<TMSColumn&>(column);
   // SetSize checks the column's field type, so it must follow the base step; a size reported for
   // an ftInteger column is dropped.
-  c.SetSize(source.Size);
-  c.SetPrecision(source.Precision);
-  c.SetScale(source.Scale);
+  for (const auto& attribute : ColumnAttributes) (c.*attribute.Set)(source.*attribute.Provider);
   // A provider column of another class has no wide flag, and the column then keeps the one it has.
   if (const auto* ms = dynamic_cast<const TMSLoaderColumn*>(&source)) c.SetIsWide(ms->IsWide);
 }
 
 void TMSLoader::WriteColumn(const TYKColumn& column, TKXLoaderColumn& dest) {
   const auto& c = static_cast<const TMSColumn&>(column);
-  dest.Size = c.Size();
-  dest.Precision = c.Precision();
-  dest.Scale = c.Scale();
+  for (const auto& attribute : ColumnAttributes) dest.*attribute.Provider = (c.*attribute.Get)();
   if (auto* ms = dynamic_cast<TMSLoaderColumn*>(&dest)) ms->IsWide = c.IsWide();
   TYKLoader::WriteColumn(column, dest);
 }
@@ -158,9 +208,12 @@
 
 void TMSLoader::DefineProperties(TFiler& filer) {
   TYKLoader::DefineProperties(filer);
-  filer.DefineProperty(u"KeepIdentity", [this](TReader& r) { Options().SetKeepIdentity(r.ReadBoolean()); }, nullptr,
-                       false);
-  filer.DefineProperty(u"KeepNulls", [this](TReader& r) { Options().SetKeepNulls(r.ReadBoolean()); }, nullptr, false);
+  // Read from old form files into the options; without a writer and data they are not written back.
+  for (const auto& option : SwitchOptions) {
+    if (!option.FormName) continue;
+    filer.DefineProperty(option.FormName,
+                         [this, set = option.Set](TReader& r) { (Options().*set)(r.ReadBoolean()); }, nullptr, false);
+  }
 }
 
 RTL_DEFINE_CLASS(TMSLoader, TComponent, [](TComponent* owner) { return new TMSLoader(owner); },
